The heavy answer test that takes long answers at once measures one answer alone first and then the eight together, and each measurement has its own set-up: how the servers are made, how the calls are started and collected, and where the results go. Since the bounds on the eight come from the figures of the one, both should be obtained in exactly the same way, so that a later change cannot reach one measurement and miss the other. Please have the two share a single procedure. The checks, the bounds and the printed figures must stay as they are.

The test makes two measurements per case, one answer alone and then the eight, and compares them. At present only the middle part of a measurement is shared. `takeAll` resets the peak and the most held, runs the calls it is given and returns a `Cost`. Everything around that is written out twice: making the servers, asking each of them, gathering the calls in a vector and providing a vector for the outcomes.

The two copies already differ in shape. For the single answer there is a block with one `LongAnswerServer` on the stack, a vector named `call` with one element, and `one` and `alone` declared ahead of the block so that they outlive it. For the eight there is a vector of `unique_ptr` servers, a vector named `calls`, a `taken` vector and a clock started by hand. Both do the same thing with a different count, but a reader has to compare them line by line to be sure of it.

This matters more here than repeated set-up usually does, because `one` is the measure for `eight`. `heldBound` is worked out from `one.held`, and the growth allowed to the eight also includes `one.growth` and `one.held`. If someone changed the framing or the moment the calls start for the eight only, the bound would silently describe another situation than the one it judges. A single procedure with the count as its argument rules that out.

So I replace `takeAll` and `askFor` with one lambda, `takeAtOnce`, which takes a body and a count. It makes that many servers, starts the clock, asks each server, resets the figures, runs the calls to their end and returns everything together. The result struct becomes `Round`. It keeps `held` and `growth` under their present names and gains `taken` and `seconds`. Because those two names stay, the computations of the bounds and the checks on `eight.held` and `eight.growth` need no change.

A smaller step would be to keep `takeAll` and add a helper that only makes servers and calls. I decide against it, since the caller would still have to hold the servers alive while the calls run, and would still pass in a vector to be filled through a reference. Having the outcomes in a parameter and the costs in the return value is the awkward part of the present interface, and returning one value removes it. I also keep this a lambda in the test instead of a function outside it, because it relies on `take`, `Taken` and `memory`, which are local to the test.

The order of steps has to stay, since the figures depend on it. Today the calls are created before `takeAll` resets the most held and the peak, and `VmRSS` is read just after that reset. In `takeAtOnce` the calls are likewise created first, then come `resetMostHeld`, `resetPeak` and the reading of `VmRSS`. The tasks probably begin their work as soon as they are created, so moving the reset ahead of them might shift the figures a little. That would be a different measurement, and it is not what is wanted here.

Lifetimes need a look as well. The servers must outlive the calls that talk to them. In the lambda, `servers` is declared before `calls`, so it is destroyed after them, and by then `runTask` has brought every call to its end. The server of the single answer is gone before the eight are made, as now. The servers of the eight go when `takeAtOnce` returns instead of at the end of the loop's iteration. Nothing that follows uses them, and the growth has already been read by then.

For a count of 1, the present lines put one server in the block, one task in `call` and one entry in `alone`, which `alone.front()` reads. With the new lines `takeAtOnce(c.body, 1)` makes one server and one task, and `one.taken.front()` reads the same entry. For `kAnswers`, today's `taken` gets one entry for each server in the order they were asked, and `eight.taken` is filled by the same loop in the same order. The loop that counts whole, told and lost answers therefore sees what it sees now.

The elapsed time is the one value that moves. It is read inside the lambda right after `mostHeld`, instead of just after `takeAll` returns, and the clock still starts after the servers are made and before the first call. That difference is negligible for a figure that is only printed with one decimal. The single answer is now timed as well, but its time is not printed.

No new case is needed, because this test is itself the check. What it must go on pinning down is that the lone answer is taken whole, that each failure text starts with a bracketed code, and that the eight stay within the bounds derived from the one. All of those expectations stay, and they only read their outcomes from `one.taken` and `eight.taken`.

@@ -219,23 +219,35 @@
     return t.failure.isEmpty() && (c.listed < 0 ? t.start == page : t.items == c.listed);
   };
   const std::shared_ptr<AnswerMemory>& memory = AnswerMemory::process();
-  // What `calls` held of the memory for answers at most, and what the process grew by meanwhile.
-  struct Cost {
+  // Answers asked for at once: what each call brought back, the most they held of the memory for
+  // answers, what the process grew by meanwhile, and how long they took from the first ask.
+  struct Round {
+    std::vector<Taken> taken;
     std::int64_t held = 0;
     std::int64_t growth = 0;
-  };
-  const auto takeAll = [&](std::vector<QCoro::Task<Taken>> calls, std::vector<Taken>& taken) {
-    Cost cost;
+    double seconds = 0;
+  };
+  // Asks for `count` answers of `body` at once, each from a server of its own.
+  const auto takeAtOnce = [&](const LongAnswerServer::Body& body, int count) {
+    std::vector<std::unique_ptr<LongAnswerServer>> servers;
+    for (int i = 0; i < count; ++i) {
+      servers.push_back(std::make_unique<LongAnswerServer>(body, Framing::announced));
+    }
+    Round round;
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<QCoro::Task<Taken>> calls;
+    for (const auto& server : servers) {
+      calls.push_back(take(QString::fromStdString(server->baseUrl() + "/api/userProduct/list")));
+    }
     memory->resetMostHeld();
     resetPeak();
     const std::int64_t before = processMemory("VmRSS");
-    for (auto& call : calls) taken.push_back(test_support::runTask(std::move(call)));
-    cost.growth = processMemory("VmHWM") - before;
-    cost.held = memory->mostHeld();
-    return cost;
-  };
-  const auto askFor = [&](const LongAnswerServer& server) {
-    return take(QString::fromStdString(server.baseUrl() + "/api/userProduct/list"));
+    for (auto& call : calls) round.taken.push_back(test_support::runTask(std::move(call)));
+    round.growth = processMemory("VmHWM") - before;
+    round.held = memory->mostHeld();
+    round.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return round;
   };
   // "A few at a time": the memory for answers holds no more than this many times what one answer
   // alone held. The real limit lets the eight hold no more than the long answers' share of room
@@ -248,32 +260,15 @@
     fault_test::Figures figures{std::string("eight answers of 63 MiB at once, ") + c.name, 0, 0, 0,
                                 "answers mistaken"};
     // One answer alone: a control, taken whole, and the measure of what the eight may take.
-    std::vector<Taken> alone;
-    Cost one;
-    {
-      LongAnswerServer server(c.body, Framing::announced);
-      std::vector<QCoro::Task<Taken>> call;
-      call.push_back(askFor(server));
-      one = takeAll(std::move(call), alone);
-    }
+    const Round one = takeAtOnce(c.body, 1);
     ++figures.controls;
-    if (isWhole(c, alone.front())) ++figures.controlsPassed;
-
-    std::vector<std::unique_ptr<LongAnswerServer>> servers;
-    for (int i = 0; i < kAnswers; ++i) {
-      servers.push_back(std::make_unique<LongAnswerServer>(c.body, Framing::announced));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<QCoro::Task<Taken>> calls;
-    for (const auto& server : servers) calls.push_back(askFor(*server));
-    std::vector<Taken> taken;
-    const Cost eight = takeAll(std::move(calls), taken);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (isWhole(c, one.taken.front())) ++figures.controlsPassed;
+
+    const Round eight = takeAtOnce(c.body, kAnswers);
 
     int whole = 0;
     int told = 0;
-    for (const Taken& t : taken) {
+    for (const Taken& t : eight.taken) {
       ++figures.injected;
       if (!t.failure.isEmpty()) {
         ++told;
@@ -298,13 +293,13 @@
         "(bound "
         "%.1f), the memory for answers held %.1f MiB (bound %.1f); one answer alone: %.1f MiB "
         "grown, %.1f MiB held\n",
-        c.name, whole, told, seconds, eight.growth / kMiB, growthBound / kMiB, eight.held / kMiB,
-        heldBound / kMiB, one.growth / kMiB, one.held / kMiB);
+        c.name, whole, told, eight.seconds, eight.growth / kMiB, growthBound / kMiB,
+        eight.held / kMiB, heldBound / kMiB, one.growth / kMiB, one.held / kMiB);
     std::fflush(stdout);
     figures.report();
 
-    EXPECT_TRUE(isWhole(c, alone.front())) << "one answer alone was not taken whole";
-    for (const Taken& t : taken) {
+    EXPECT_TRUE(isWhole(c, one.taken.front())) << "one answer alone was not taken whole";
+    for (const Taken& t : eight.taken) {
       EXPECT_TRUE(t.failure.isEmpty() || t.failure.startsWith("(")) << t.failure.toStdString();
     }
     EXPECT_EQ(figures.lost, 0);
